The title bar's icon timer loads the Wi-Fi picture again even when the image already shows it. This happens, for example, shortly after the link comes up with the internet reachable. It also reads the Wi-Fi record a second time just to choose the connected picture. On the GUI thread this is wasted work, so an unchanged picture should not be reloaded. The icons shown must stay the same.

`updateWifiIcon` runs on the title bar's 100 ms timer, on the GUI thread. It compares the current Wi-Fi record with `g_icons` and calls `setImage` when the link state or the signal strength differs. `setImage` converts the name to UTF-8, sets the image source and centres the object. Setting a file source probably also opens the picture and causes a redraw. None of the calls in `updateWifiIcon` checks whether that picture is already on the image.

The repeats come from the function's own logic. Take a record with status Connected, strength 3 and `internet` true, arriving while `g_icons` holds Disconnected and `internetShown` is false. The first tick loads `S:wifiTitle_3_connected.png`. The next tick reaches the `wifi.internet` branch, which sets `g_icons.wifiStatus` back to Disconnected. On the tick after that, the status differs again and the same file is loaded a second time. With the new code that last tick finds the name equal to `g_icons.wifiPicture` and leaves the image alone, so one load remains. A strength that moves from 5 to 6 behaves similarly: both values give `S:wifiTitle_4_connected.png`, which is loaded again today and is left in place afterwards.

I considered changing the branch that resets `g_icons.wifiStatus`, but that reset is what makes the next tick choose the picture anew when the internet state changes. Taking it out would mean rewriting the state logic for a small gain. Remembering the name of the shown picture keeps every transition as it is and skips only the load. `setHidden` must still run on each transition, because the image may be hidden behind the connecting animation while its source is already correct. For that reason the check sits in `showWifiIcon` and not around the whole branch.

The connected picture is also chosen through `getWifiStatusTitleIcon`, which reads the record from the facade again although `updateWifiIcon` already holds one. I move the choice into `wifiIconOf`, which takes a record, and let the public function call it with a fresh one, so its callers get the same names as before. The tick then takes the status, the stored strength and the picture from a single record. If the link changes right after that read, the next ticks pick the change up through the existing comparisons.

The remembered name has to match the real image from the start. `initTitleIconItem` gives a new image the disconnected picture, so it stores that name in `g_icons` at the same place. Without this, a bar built again later could inherit the name of the old bar's picture and wrongly skip a load. A test should drive the ticks through Connecting, Connected and Disconnected, with and without internet, and check the source and the hidden flag after each step. It should also rebuild the bar and check that the first connected picture still appears.

@@ -40,6 +40,7 @@
     bool internetShown = false;
     int klwStatus = 0;
     bool maintain = false;
+    QString wifiPicture;  // the source the Wi-Fi image has, set with each new bar
 };
 IconMemory g_icons;
 
@@ -65,6 +66,25 @@
     const QByteArray bytes = src.toUtf8();
     lv_img_set_src(img, bytes.constData());
     lv_obj_center(img);
+}
+
+const char *const kWifiOffIcon = "S:wifiTitle_disConnect.png";
+
+// The picture of a connected link with this record's strength and internet state.
+QString wifiIconOf(const WifiStatusRecord &wifi) {
+    if (wifi.sigStrength < 0 || wifi.sigStrength > 4) {
+        return "S:wifiTitle_4_connected.png";
+    }
+    return QString("S:wifiTitle_%1_%2.png").arg(wifi.sigStrength).arg(wifi.internet ? "connected" : "noNetwork");
+}
+
+// Loads the picture only when the Wi-Fi image has another one: the icon timer asks for the same one repeatedly.
+void showWifiIcon(const QString &src) {
+    if (src == g_icons.wifiPicture) {
+        return;
+    }
+    g_icons.wifiPicture = src;
+    setImage(wifiImage(), src);
 }
 
 void updateWifiIcon() {
@@ -79,15 +99,15 @@
             g_icons.sigStrength = wifi.sigStrength;
             setHidden(wifiAnimation(), true);
             setHidden(wifiImage(), false);
-            setImage(wifiImage(), BasicWidget::getWifiStatusTitleIcon());
+            showWifiIcon(wifiIconOf(wifi));
         } else if (status == WifiLinkState::Disconnected) {
             setHidden(wifiImage(), false);
-            setImage(wifiImage(), "S:wifiTitle_disConnect.png");
+            showWifiIcon(kWifiOffIcon);
             setHidden(wifiAnimation(), true);
         }
     } else if (g_icons.wifiStatus == WifiLinkState::Connected && wifi.sigStrength != g_icons.sigStrength) {
         g_icons.sigStrength = wifi.sigStrength;
-        setImage(wifiImage(), BasicWidget::getWifiStatusTitleIcon());
+        showWifiIcon(wifiIconOf(wifi));
     } else if (wifi.internet && (g_icons.wifiStatus != WifiLinkState::Connected || !g_icons.internetShown)) {
         g_icons.wifiStatus = WifiLinkState::Disconnected;
         KLController::wifiConnectedByInternet();
@@ -252,7 +272,8 @@
     };
     lv_obj_t *wifiBox = makeBox(kStatusIcon, kStatusIcon);
     lv_obj_t *wifi = lv_img_create(wifiBox);
-    setImage(wifi, "S:wifiTitle_disConnect.png");
+    setImage(wifi, kWifiOffIcon);
+    g_icons.wifiPicture = kWifiOffIcon;
     lv_obj_t *connecting = lv_gif_create(wifiBox);
     lv_gif_set_src(connecting, "S:wifiTitle_connecting_grey.gif");
     lv_obj_center(connecting);
@@ -306,11 +327,7 @@
 }
 
 QString BasicWidget::getWifiStatusTitleIcon() {
-    const WifiStatusRecord wifi = KLController::wifiStatus();
-    if (wifi.sigStrength < 0 || wifi.sigStrength > 4) {
-        return "S:wifiTitle_4_connected.png";
-    }
-    return QString("S:wifiTitle_%1_%2.png").arg(wifi.sigStrength).arg(wifi.internet ? "connected" : "noNetwork");
+    return wifiIconOf(KLController::wifiStatus());
 }
 
 QString BasicWidget::getKLWStatusTitleIcon() {
